When the gift popup test that walks through seeds fails, the output does not say which seed or prize was being played. A tap that leaks to the machine shows only the first recorded call, and a missing prize kind shows only a count. If the popup or its prize picture is absent, the test can crash instead of reporting. Failures should identify the gift and explain what went wrong.

The test loops over seeds from 1 until three kinds of prize have been met, and it runs the same checks for each gift. A failing check therefore prints a line and two values, but nothing ties it to an iteration. A wrong `xMin` on the prize picture could come from any seed and any kind, and the picture and text differ by prize. Whoever reads the log has to add prints and run again to find out which gift it was.

Two kinds of information are missing, and they become known at different moments. The seed is known at the top of the loop body, so a `SCOPED_TRACE` there covers every check of that gift, including the ones inside `openGift` and `tap`. The prize exists only after `giftClosed` has been tapped, so a second trace belongs right after `popup->prize()`. I prefer traces to a message on each expectation, because the later checks in the loop pick them up without being touched. The prize needs a small formatter, `prizeNote`, and dumping `value` as JSON lets it print a number or a string alike. A ten-spin prize then reads as kind 'freeSpins', value "10fs", followed by its text and image.

Some existing checks also say less than they know. `EXPECT_TRUE(calls.empty()) << calls.front()` prints one call. The fake machine notes touches and taps separately, so a leaked tap probably leaves both "machine touched" and "machine tapped", of which only the first is printed today. Comparing `calls` with an empty `Calls` prints the whole list and fails in exactly the same cases. Similarly, if the seeds only ever gave credits and minigames, `kinds.size()` reports 2 against 3. Comparing the set with the three expected names shows that "freeSpins" is the absent one. That check is also slightly stricter, since three wrong names no longer pass, and the three names are the ones `GiftPopup::Prize` documents.

The other weakness is that a failure can be lost entirely. A fatal assertion inside `openGift` or `tap` returns only from that helper, so the test body carries on. With no overlay up, the next `tap` goes through `overlayView()`, which dereferences a null scene, and the process may die before the log is useful. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and making the `overlayShown()` check fatal stops the test at the first real cause. The message on that check gives the name of the overlay that is up, and an empty name means there is none. The prize picture has the same problem: `pic` is used without a check, whereas `text` is asserted first, so I give `pic` the same assertion.

A fatal stop means that later seeds are not tried after such a failure. That is acceptable, because they would run on a scene that is already wrong. The ordinary expectations stay non-fatal, so a layout fault still shows up for each prize kind that has it. On a passing run the taps, their order and the expected positions are the same, and the only extra work is building two short strings per gift.

@@ -69,6 +69,13 @@
     FAIL() << "no prize of 1500 in 200 draws";
 }
 
+// A prize on one line, for the trace of a failed check. The value is written as JSON, so a number
+// and a text that looks like one can be told apart.
+std::string prizeNote(const GiftPopup::Prize& p) {
+    return "prize: kind '" + p.kind + "', value " + p.value.dump() + ", text '" + p.text + "', image '" +
+           p.image + "'";
+}
+
 struct Gift : PopupFixture {
     FakeMachine& machine() { return *dynamic_cast<FakeMachine*>(rt.scenes().currentScene()); }
     void openGift() {
@@ -83,25 +90,31 @@
 TEST_F(Gift, OpensOnTheFirstTapAndHandsThePrizeBackOnTheSecond) {
     std::set<std::string> kinds;
     for (uint64_t seed = 1; kinds.size() < 3 && seed < 60; ++seed) {
+        SCOPED_TRACE("gift of seed " + std::to_string(seed));
         rt.random().seed(seed);
         calls.clear();
         machine().state_ = {};
-        openGift();
+        ASSERT_NO_FATAL_FAILURE(openGift());
         rt.tap(20, 20);  // the dark layer
         rt.settle();
-        EXPECT_TRUE(rt.scenes().overlayShown());
-        EXPECT_TRUE(calls.empty()) << calls.front();  // nothing under it heard the tap
-        tap("giftClosed");
+        // Fatal: the steps below look into the popup, which must be there.
+        ASSERT_TRUE(rt.scenes().overlayShown())
+            << "after the tap on the dark layer the overlay up is '" << rt.scenes().overlayName() << "'";
+        // Nothing under it heard the tap; a failure lists every call that got through.
+        EXPECT_EQ(calls, Calls{}) << "the dark layer let the tap through to the machine";
+        ASSERT_NO_FATAL_FAILURE(tap("giftClosed"));
         EXPECT_EQ(overlayView().findById("giftClosed"), nullptr);
         auto* popup = dynamic_cast<GiftPopup*>(rt.scenes().overlay());
         ASSERT_NE(popup, nullptr);
         const GiftPopup::Prize prize = popup->prize();
+        SCOPED_TRACE(prizeNote(prize));
         kinds.insert(prize.kind);
         auto* text = dynamic_cast<engine::Text*>(overlayView().findById("giftPrizeText"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), prize.text);
         // The picture 20 inside the gift's left edge, 170 wide; the text 75 past its own width.
         auto* pic = overlayView().findById("giftPrizeImage");
+        ASSERT_NE(pic, nullptr);
         EXPECT_NEAR(pic->contentBounds().xMin, 360 - 310 + 20, 1e-9);
         EXPECT_NEAR(pic->contentBounds().xMax - pic->contentBounds().xMin, 170, 1e-9);
         EXPECT_NEAR(text->contentBounds().xMin, 70 + 170 + 75, 1e-9);
@@ -118,7 +131,8 @@
             EXPECT_EQ(st.number.freeSpinsOwed, prize.kind == "freeSpins" ? std::stoi(v) : 0);
         }
     }
-    EXPECT_EQ(kinds.size(), 3u);
+    // Compared by name, so that a failure shows which kind never came.
+    EXPECT_EQ(kinds, (std::set<std::string>{"credits", "freeSpins", "minigame"}));
 }
 
 }  // namespace
